When the simulated network cannot put an ad on screen, the loaded ad is lost. The zone is emptied before the show starts and nobody checks the outcome. No event text is sent, the zone reports nothing ready, and another show does nothing until a new load has filled. An ad that never appeared should still count as loaded, for interstitials and rewarded interstitials alike, so the zone reports it ready and a later show can use it. If a new load for that zone has already begun, that load should stand. Event texts and their order should stay as they are.

Both show functions follow the same sequence. Under lock_ they check that the zone is Ready, set it to None and release the lock, then they call network().Show. Nothing after that call looks at what it returns. SimulatedNetwork documents that Show returns 0 when a presenter cannot show the ad now, so a refusal is a defined outcome, and these functions discard it.

The cost of ignoring that result falls on the zone. It is already None when the presenter refuses, so the ad is gone although no player has seen it. The callbacks belong to a showing that never started, so none of the display or hide texts should come from it. The caller is left with an empty zone and no text that explains why.

Take an interstitial zone "level_end" that is Ready, with a presenter whose Present returns false. Today ShowInterstitialForZoneId sets the zone to None, and Show returns 0. HasPreloadedInterstitial("level_end") then returns false, and a second show returns at the Ready check. Under the new behaviour the 0 is noticed and the zone goes from None back to Ready. HasPreloadedInterstitial returns true, and a second show reaches the network again.

The simplest-looking remedy is to leave the zone Ready until Show has succeeded, and I reject it. The existing comment gives the reason for freeing the zone first: it can then load its next ad while the current one is on screen. The opened callback comes on the network's own thread, so a receiver could ask for the next load before Show has even returned. With the zone still Ready, that request would come too early to count.

Holding lock_ across the call to Show is no better. The file's rule is that the lock is released before the network or a receiver is called, and a presenter runs inside Show. A presenter that asked whether a zone is ready would block on a mutex that its own thread already holds. So I keep the order of check, free and show, and I undo the freeing afterwards when the show is refused.

The undo has to be conditional, because the lock is open while Show runs. Another thread may start a load for the same zone in that window, which makes it Loading. If I forced the zone to Ready, the load's answer would no longer find Loading and would return without a text, and whoever asked for the load would wait for it in vain. The undo therefore applies only when the zone is still None, and a load that has begun keeps its state.

With values: "level_end" is freed, a load moves it to Loading, and then Show returns 0. The undo finds Loading and changes nothing. If the load fills, the zone becomes Ready and LOADEDINTER is sent. If it does not, the zone becomes None and LOADINTERFAILED is sent, exactly as for any other load. The unshown ad gives way to the newer request, and the texts continue to match the state.

ResetForTests can also fall inside that window, and it clears both tables. An undo that used operator[] would enter the zone afresh as None and then mark it Ready, so an ad from one test could surface in the next. I therefore look the zone up with find and treat a missing entry as a reason to do nothing. For the undo, an absent zone is different from an empty one.

That distinction affects the load's answer too. It currently reads zones[zoneId], so a late answer for a wiped zone enters that zone again as None before it returns. This does no harm while None and absent mean the same thing, but a late undo would now take that entry for the one it freed. Looking the zone up without entering it keeps the wiped zone absent, and the answer still sends nothing.

Three transitions now have the same form: Loading to Ready or None on an answer, Ready to None on a show, and None to Ready on a refusal. I express them through one helper that changes a zone only if it is in the expected state and reports whether it did. The zone enum is private to the class and the header should stay as it is, so the helper is a function template in the source file that deduces the enum type from the table.

The show sequence should exist only once, because a refusal handled in one format and forgotten in the other is the obvious way for this to go wrong. The formats differ in their table, their name on the shown ad, their texts, and what happens on reward and close. I gather the names and texts in one small constant per format and pass the reward and close callbacks in. The interstitial passes nullptr for the reward, as it does today.

The texts themselves must not change, since the receiver recognises them by their content. A full rewarded view still sends DISPLAYEDREWARDED, REWARDAPPROVED and HIDDENREWARDED, while an early close sends USERCLOSEDEARLY before HIDDENREWARDED. The approved flag is still shared by the reward and close callbacks of a single show. It is now created even when the zone is not Ready, which costs one small allocation and has no visible effect. I also include memory directly, because the file relies on std::make_shared.

I considered sending a text on refusal, but the texts here offer none for it. HIDDENINTER would claim that an ad closed which never opened, and an invented text might mean nothing to the receiver. The adapters combine their own isPlaying and isLoading values with the zone's readiness, so it still has to be checked that they clear isPlaying after a refused show. This file can at least report the ad's availability truthfully.

A test should set a presenter that refuses once and then accepts, on a stepped network. After the refusal the zone should be ready and no display or hide text should have arrived, and the second show should produce the display text once. The rewarded format needs the same case. Another test can have the presenter start a load from inside Present and then refuse, and check that the load's answer still produces its text. A normal show should still leave its zone empty.

@@ -1,16 +1,73 @@
 /*
  * Simulates AppLovin as a table of zone states, with outcomes reported by event text. A load moves
  * a zone from None to Loading, and the network's answer moves it to Ready or back to None; a show
- * needs Ready and puts the zone back to None. The texts go through SendEvent to the receiver
+ * needs Ready and puts the zone back to None, or leaves it Ready when the network cannot put the
+ * ad on screen. The texts go through SendEvent to the receiver
  * registered under the listener's name. Callers and the network's thread share the statics, so
  * lock_ guards the tables and names, and it is released before the network or a receiver is
  * called.
  */
 #include "ads/networks/AppLovinSdk.h"
 
+#include <memory>
 #include <utility>
 
 namespace Tandry::Ads::Networks {
+
+namespace {
+
+// What tells one format from the other: its name on a shown ad and its event texts.
+struct FormatTexts {
+    const char* format;
+    const char* loaded;
+    const char* loadFailed;
+    const char* displayed;
+    const char* hidden;
+};
+
+constexpr FormatTexts kInterstitial{"interstitial", "LOADEDINTER", "LOADINTERFAILED", "DISPLAYEDINTER", "HIDDENINTER"};
+constexpr FormatTexts kRewarded{"rewarded", "LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED", "HIDDENREWARDED"};
+
+// The zone enum is private to the class, so these helpers deduce it from the table they are given.
+
+// Moves a zone that is in state `from` to `to`. False, with the table left as it was, when the
+// zone is in another state or not entered at all. Called with the table's lock held.
+template <typename Zone>
+bool MoveZone(std::map<std::string, Zone>& zones, const std::string& zoneId, Zone from, Zone to) {
+    const auto found = zones.find(zoneId);
+    if (found == zones.end() || found->second != from) return false;
+    found->second = to;
+    return true;
+}
+
+// Called with the table's lock held.
+template <typename Zone>
+bool IsReady(const std::map<std::string, Zone>& zones, const std::string& zoneId) {
+    const auto found = zones.find(zoneId);
+    return found != zones.end() && found->second == Zone::Ready;
+}
+
+// Shows the zone's ad when one is Ready; an ad that the network cannot show stays loaded.
+template <typename Zone>
+void ShowReady(std::mutex& lock, std::map<std::string, Zone>& zones, const std::string& zoneId, const FormatTexts& texts,
+               std::function<void()> rewarded, std::function<void()> closed) {
+    {
+        std::lock_guard guard(lock);
+        // Freed before the show starts, so the zone can load its next ad while this one is on
+        // screen.
+        if (!MoveZone(zones, zoneId, Zone::Ready, Zone::None)) return;
+    }
+    const SimulatedNetwork::ShowId show = AppLovin::network().Show(
+        {"AppLovin", texts.format, zoneId},
+        {[displayed = texts.displayed] { AppLovin::SendEvent(displayed); }, [] { AppLovin::SendEvent("CLICKED"); },
+         std::move(rewarded), std::move(closed)});
+    if (show != 0) return;
+    // A load begun since the zone was freed keeps it Loading, or its answer would send no text.
+    std::lock_guard guard(lock);
+    MoveZone(zones, zoneId, Zone::None, Zone::Ready);
+}
+
+}  // namespace
 
 SimulatedNetwork& AppLovin::network() {
     static SimulatedNetwork network("AppLovin", NetworkBehaviour::OfNetwork("APPLOVIN"));
@@ -81,69 +138,52 @@
     net.AnswerLater([&zones, zoneId, fills, loaded, failed] {
         {
             std::lock_guard guard(lock_);
-            Zone& zone = zones[zoneId];
-            // An answer whose zone ResetForTests has wiped finds None here and sends nothing.
-            if (zone != Zone::Loading) return;
-            zone = fills ? Zone::Ready : Zone::None;
+            // An answer whose zone ResetForTests has wiped finds no entry: it sends nothing and
+            // does not enter the zone again.
+            if (!MoveZone(zones, zoneId, Zone::Loading, fills ? Zone::Ready : Zone::None)) return;
         }
         SendEvent(fills ? loaded : failed);
     });
 }
 
-void AppLovin::PreloadInterstitial(const std::string& zoneId) { Load(interstitials_, zoneId, "LOADEDINTER", "LOADINTERFAILED"); }
+void AppLovin::PreloadInterstitial(const std::string& zoneId) {
+    Load(interstitials_, zoneId, kInterstitial.loaded, kInterstitial.loadFailed);
+}
 
 bool AppLovin::HasPreloadedInterstitial(const std::string& zoneId) {
     std::lock_guard guard(lock_);
-    const auto found = interstitials_.find(zoneId);
-    return found != interstitials_.end() && found->second == Zone::Ready;
+    return IsReady(interstitials_, zoneId);
 }
 
 void AppLovin::ShowInterstitialForZoneId(const std::string& zoneId) {
-    {
-        std::lock_guard guard(lock_);
-        Zone& zone = interstitials_[zoneId];
-        if (zone != Zone::Ready) return;
-        // Freed before the show starts, so the zone can load its next ad while this one is on
-        // screen.
-        zone = Zone::None;
-    }
-    network().Show({"AppLovin", "interstitial", zoneId},
-                   {[] { SendEvent("DISPLAYEDINTER"); }, [] { SendEvent("CLICKED"); }, nullptr, [] { SendEvent("HIDDENINTER"); }});
+    ShowReady(lock_, interstitials_, zoneId, kInterstitial, nullptr, [] { SendEvent(kInterstitial.hidden); });
 }
 
 void AppLovin::LoadRewardedInterstitial(const std::string& zoneId) {
-    Load(rewarded_, zoneId, "LOADEDREWARDED", "LOADREWARDEDFAILED");
+    Load(rewarded_, zoneId, kRewarded.loaded, kRewarded.loadFailed);
 }
 
 bool AppLovin::IsIncentInterstitialReady(const std::string& zoneId) {
     std::lock_guard guard(lock_);
-    const auto found = rewarded_.find(zoneId);
-    return found != rewarded_.end() && found->second == Zone::Ready;
+    return IsReady(rewarded_, zoneId);
 }
 
 void AppLovin::ShowRewardedInterstitial(const std::string& zoneId) {
-    {
-        std::lock_guard guard(lock_);
-        Zone& zone = rewarded_[zoneId];
-        if (zone != Zone::Ready) return;
-        zone = Zone::None;
-    }
     // Watched to the end, the reward is approved before the video hides; a close before the end
     // says so first.
     auto approved = std::make_shared<std::atomic<bool>>(false);
     // The callbacks can outlive this call, so they share the flag through the pointer, one flag
     // per show. A full view sends REWARDAPPROVED then HIDDENREWARDED; an early close sends
     // USERCLOSEDEARLY then HIDDENREWARDED.
-    network().Show({"AppLovin", "rewarded", zoneId},
-                   {[] { SendEvent("DISPLAYEDREWARDED"); }, [] { SendEvent("CLICKED"); },
-                    [approved] {
-                        approved->store(true);
-                        SendEvent("REWARDAPPROVED");
-                    },
-                    [approved] {
-                        if (!approved->load()) SendEvent("USERCLOSEDEARLY");
-                        SendEvent("HIDDENREWARDED");
-                    }});
+    ShowReady(lock_, rewarded_, zoneId, kRewarded,
+              [approved] {
+                  approved->store(true);
+                  SendEvent("REWARDAPPROVED");
+              },
+              [approved] {
+                  if (!approved->load()) SendEvent("USERCLOSEDEARLY");
+                  SendEvent(kRewarded.hidden);
+              });
 }
 
 void AppLovin::ResetForTests() {
